Several tests in the user module life suite go on after a preparatory step has failed. A login that gives no user, or a restart that gives no module, is followed by a null dereference. A missing logout notification leads to a read past the end of `seen`, and a worker thread that never returns ends the whole process. An exception in the birthday test also leaves the platform in the test's time zone. Such a failure should stay an ordinary failure of its own test, so that the report names the broken step and the other tests still run and mean something.

The tests here drive the module through a sequence of steps and then compare state. Most steps are checked, but in several places a failed check does not stop the test, and the next line relies on what the failed step should have produced. With correct code nothing shows. When the module breaks, though, the first useful message is followed by a crash, and a crash takes the results of the remaining tests with it.

The root cause is how googletest handles fatal failures. A failed ASSERT only returns from the function it stands in. If that function is a lambda or a fixture helper, the caller continues. The fixture's `restart()` ends in a start that asserts the module exists, so a failure there returns to the test with `module` null. `logIn()` returns a value and therefore only uses EXPECT, so after a failure or a timeout it hands back a null pointer.

The restart test shows both problems. In the "record deleted" case the lambda calls `user->deleteObject()` on whatever `logIn()` returned. If the login times out, `user` is null and the present line dereferences it. With `ASSERT_TRUE(user)` in front, the lambda returns at that point, and wrapping `c.before()` in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The present comment says that the case still runs its checks after a failed ASSERT. That stops being true, so the comment has to change too.

I wrap both `restart()` calls in that loop in the same way. Today, if the first one leaves no module, the next line is `module->currentUser()` on a null pointer. The second call prepares the following case, whose first step uses the module again. The restart in the secrets test has the same weakness, because the test continues with the module afterwards, so it gets the same treatment.

Returning from the whole test after a failed preparation is deliberate. The alternative is to skip to the next case with `continue`, but then the next case would start from whatever the broken one left behind, and its result would be hard to trust. `SCOPED_TRACE(c.name)` already names the case in the failure message, so stopping loses little. The fixture's tear-down copes with a missing module, since it only resets that pointer.

Two cases in the same table have a quieter problem. "local user" and "anonymous after login" both expect nobody after the restart. If `loginAnonymously()` did nothing at all, the first of them would still pass, because nobody was there to restore. I let both go through a small lambda, `startAnonymously`, which requires a current user and requires it to be local before the restart happens. Another test already expects exactly this state after an anonymous start, so the check asks nothing new of the module.

The test of the saved state calls `user->objectId()` while building its expected value, and nothing checks `user` first. One `ASSERT_TRUE(user)` directly after the login closes that. In the notification test, `account` comes from a second login and is used later to look up the stored record, so it needs the same check before `seen` is cleared.

In that notification test the comparison of `seenNames()` after the logout is an EXPECT, and the line below it reads `seen[0]`. Suppose the logout posts nothing. Then `seenNames()` is an empty vector, the EXPECT records a mismatch against the two expected names, and `seen[0]` reads an element of an empty vector, which is undefined behaviour. As an ASSERT_EQ the same mismatch is recorded and the test ends there. The expected names and their order stay as they are.

The worker test has the most drastic failure. Its `ASSERT_TRUE(waitFor(...))` stands before `worker.join()`. If the flag never becomes true, the ASSERT returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the wait is meant to report, a change that never completes, aborts the process instead of failing one test.

Simply joining before the assertion is no answer. `changeCurrentUserToNewUser` makes a caller on another thread wait for the main thread, so a worker that has not returned may well be waiting for the very thread that would sit in `join()`. That would turn the abort into a hang. I therefore store the result of the wait in `finished`, join when it is true, detach when it is false, and assert afterwards.

Detaching brings a lifetime requirement. The present lambda captures everything by reference: the `returned` flag on the stack, the local `user`, and `module` through the fixture. A detached worker could wake up after all of these are gone. The flag becomes a shared atomic, and the lambda captures its own copies of the module pointer, the user and the flag. On the normal path the worker releases its copies before `join()` returns, so the checks that follow see the same state as before.

The birthday test does not crash in this way, but it can spoil its neighbours. It changes TZ through `ScopedEnv`, which restores the variable on any exit, while the second `resetSystemTimeZone()` is a plain statement after the block. If `defaultUser()` throws for 1700000000, the variable is restored but that statement is skipped, and the platform probably keeps the zone one hour ahead of GMT for the tests that follow. The same would happen if somebody placed an ASSERT inside the block, which is exactly what I want to do for `user`.

A small scope class, `ScopedSystemTimeZone`, ties the two together. Its constructor sets TZ and resets the platform's zone, and its destructor restores TZ first and then resets again. The order in the destructor matters, because a reset before the variable is restored would read the test's zone once more. I hold the `ScopedEnv` in a `std::optional` so that the destructor can end it explicitly at the right moment. The expected birthdays are untouched: 1700000000 still has to give 1321315200. The extra block is no longer needed, since the object goes out of scope with the test body.

No check is loosened, and in a run where every step succeeds the sequence of calls to the module stays the same apart from a few reads of the current user. The failure paths themselves are hard to pin down with a test of their own, because they need a broken module. They can be checked by hand, for instance by making the login reply an error for a moment: the restart test should then report the failed login under the trace "logged in" and end, and the tests after it should still run.

@@ -53,6 +53,26 @@
   auto user = engine.user();
   return user ? std::optional<std::uint64_t>(user->globalId) : std::nullopt;
 }
+
+// Puts the process into a time zone until the scope ends, also when a failed ASSERT or an
+// exception ends it early. The platform has to read TZ again after each change of the variable.
+class ScopedSystemTimeZone {
+ public:
+  explicit ScopedSystemTimeZone(const char* name) {
+    variable_.emplace("TZ", name);
+    platform::TimeZone::resetSystemTimeZone();
+  }
+  ~ScopedSystemTimeZone() {
+    // The variable goes back first; otherwise the reset would read the test's zone once more.
+    variable_.reset();
+    platform::TimeZone::resetSystemTimeZone();
+  }
+  ScopedSystemTimeZone(const ScopedSystemTimeZone&) = delete;
+  ScopedSystemTimeZone& operator=(const ScopedSystemTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> variable_;
+};
 
 using UserModuleLifeTest = UserModuleTest;
 
@@ -79,28 +99,37 @@
     // The id of the user expected after the restart, or no value if nobody may be restored.
     std::optional<std::uint64_t> restoredId;
   };
+  // Checks its own result: a start that did nothing would also leave nobody to restore, and the
+  // case would pass for the wrong reason.
+  auto startAnonymously = [&] {
+    module->loginAnonymously();
+    auto local = module->currentUser();
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(local->isLocalUser());
+  };
   const std::vector<Case> cases = {
-      {"logged in", [&] { logIn(); }, 7},
+      {"logged in", [&] { ASSERT_TRUE(logIn()); }, 7},
       {"record deleted",
        [&] {
          auto user = logIn();
-         // In a lambda a failed ASSERT leaves the lambda alone; the case then still runs its
-         // checks.
+         ASSERT_TRUE(user);
          ASSERT_TRUE(user->deleteObject());
        },
        std::nullopt},
-      {"local user", [&] { module->loginAnonymously(); }, std::nullopt},
+      {"local user", startAnonymously, std::nullopt},
       {"anonymous after login",
        [&] {
-         logIn();
-         module->loginAnonymously();
+         ASSERT_TRUE(logIn());
+         startAnonymously();
        },
        std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before();
-    restart();
+    // A failed ASSERT leaves only the lambda or helper it stands in. The macro ends the test as
+    // well, so nothing below works with a missing user or module.
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    ASSERT_NO_FATAL_FAILURE(restart());
     auto user = module->currentUser();
     // The engine user is checked along with the module's, since a restored user without token and
     // password in the engine could not make requests.
@@ -121,12 +150,13 @@
     module->logout();
     // The logout clears the saved user id first; otherwise this restart would bring the user of
     // the finished case back.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
 }
 
 TEST_F(UserModuleLifeTest, TheSavedStateIsOnlyTheLastLoggedInUserId) {
   auto user = logIn();
+  ASSERT_TRUE(user);
   const auto& states = framework->stateStorage().stateDictionary();
   ASSERT_TRUE(states.count("VXUserModule"));
   // Comparing the whole dictionary also proves that nothing else, such as a token, is saved with
@@ -162,10 +192,12 @@
 
   seen.clear();
   auto account = logIn();
+  ASSERT_TRUE(account);
   seen.clear();
   module->logout();
-  // The order is part of the check: the change to no user is announced before the logout.
-  EXPECT_EQ(seenNames(), (std::vector<std::string>{kNotifyVXUserModuleUserChanged,
+  // The order is part of the check: the change to no user is announced before the logout. Fatal,
+  // because the next check reads the first entry.
+  ASSERT_EQ(seenNames(), (std::vector<std::string>{kNotifyVXUserModuleUserChanged,
                                                    kNotifyVXUserModuleUserLoggedOut}));
   EXPECT_TRUE(seen[0].userObject.isNull());
   EXPECT_FALSE(module->currentUser());
@@ -216,23 +248,18 @@
   };
   // 2023-11-14 23:13 at GMT+1 -> 2011-11-15; 2023-01-31 13:00 at GMT+1 -> 2011-02-01.
   const Case cases[] = {{1700000000, 1321315200}, {1675166400, 1296518400}};
-  {
-    // The sign in Etc names is reversed: Etc/GMT-1 lies one hour ahead of GMT. The reset that
-    // follows makes the platform pick up the changed variable.
-    ScopedEnv zone("TZ", "Etc/GMT-1");
-    platform::TimeZone::resetSystemTimeZone();
-    for (const auto& c : cases) {
-      clock->setWallTime(c.now);
-      auto user = module->defaultUser();
-      // Asking for the default user only builds it; nothing is stored.
-      EXPECT_TRUE(user->isTransient());
-      EXPECT_EQ(user->birthday(), platform::Date(c.birthday)) << c.now;
-      EXPECT_EQ(user->globalId(), 0u);
-    }
-  }
-  // Stands after the block on purpose: `zone` has restored TZ by then, so later tests get the real
-  // zone back.
-  platform::TimeZone::resetSystemTimeZone();
+  // The sign in Etc names is reversed: Etc/GMT-1 lies one hour ahead of GMT. Later tests get the
+  // real zone back however this one ends.
+  ScopedSystemTimeZone zone("Etc/GMT-1");
+  for (const auto& c : cases) {
+    clock->setWallTime(c.now);
+    auto user = module->defaultUser();
+    ASSERT_TRUE(user) << c.now;
+    // Asking for the default user only builds it; nothing is stored.
+    EXPECT_TRUE(user->isTransient());
+    EXPECT_EQ(user->birthday(), platform::Date(c.birthday)) << c.now;
+    EXPECT_EQ(user->globalId(), 0u);
+  }
 }
 
 TEST_F(UserModuleLifeTest, AfterLoginAndLogoutNoSecretIsInAnyFileOrLeftInTheSecretStore) {
@@ -248,7 +275,7 @@
       "tok-7");
   // Searching after a restart covers what is written while the module shuts down and starts again,
   // with the user still logged in.
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   for (const char* secret : {"pw-NEVER-in-a-file", "tok-7"}) {
     EXPECT_TRUE(filesHolding(platform::appHome(), secret).empty()) << secret;
     EXPECT_TRUE(filesHolding(stateDir.path(), secret).empty()) << secret;
@@ -269,17 +296,25 @@
 TEST_F(UserModuleLifeTest, ANewUserFromAnotherThreadBecomesCurrentOnTheMainThread) {
   auto user = formUser(VXLoginTypeEmail, "worker@example.com", "pw-123456");
   user->setGlobalId(99);
-  // Atomic because the worker writes it while the main thread reads it.
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    module->changeCurrentUserToNewUser(user);
-    returned = true;
+  // Atomic because the worker writes it while the main thread reads it. Shared because a worker
+  // that hangs outlives this test; for the same reason the worker holds its own copies and refers
+  // to nothing on this stack.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([target = module, user, returned] {
+    target->changeCurrentUserToNewUser(user);
+    *returned = true;
     platform::RunLoop::main().wakeUp();
   });
   // The main thread waits here and not in join(), so it stays free to carry out the change the
   // worker asked for. The wakeUp() in the worker lets it notice the flag.
-  ASSERT_TRUE(waitFor([&] { return returned.load(); }));
-  worker.join();
+  const bool finished = waitFor([&] { return returned->load(); });
+  // Leaving the test with a joinable thread would end the whole process. A worker that has not
+  // returned may still wait for the main thread, so joining it could block for ever.
+  if (finished)
+    worker.join();
+  else
+    worker.detach();
+  ASSERT_TRUE(finished);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].onMainThread);
   ASSERT_TRUE(module->currentUser());
